When a window is full, Wlfx scrolls its interior up by exactly one line, so every further line feed on the last row moves the whole interior again. On a slow terminal, long output through Wlfx or Wcrlf is mostly spent on scrolling, and the host has no way to change that.

Let the environment variable WINDOW_SCROLL_LINES choose how many lines a full window scrolls at a time. Output should then continue on the first of the blank lines. The line just finished must stay in the window, and without a usable setting everything must behave as it does today.

The cost sits in the last-row case of Wlfx. When cursor_row equals rows, the function calls Vscroll with lines fixed at 1 and returns, leaving both cursors where they are. The next line feed therefore meets the same condition and scrolls again. Once a window is full, there is one Vscroll over the whole visible interior for every line of output.

Take a window with top 5, left 10, rows 8 and cols 20, with the cursor on row 8, which is screen row 13. Ten line feeds today give ten calls to Vscroll over screen rows 6 to 13, and the cursor is still on row 8 afterwards. Nothing in the present lines lets a host ask for anything else, because the 1 is a local constant.

The usual remedy is to scroll several lines at once and let the following line feeds walk down through the blank lines. With a step of 3, the first line feed in that window scrolls three lines and puts the cursor on row 6, screen row 11. The second and third only move it down to rows 7 and 8, and the fourth scrolls again. Ten line feeds then need four scrolls instead of ten, and the cursor ends on row 6.

The question is where the number comes from. Wlfx takes only the window identifier, and its signature is public, so an extra parameter would reach beyond this file and touch every caller. A spare word in the window header would also be a poor place, since the record layout is shared and something would still have to fill that word. An environment variable fits better: how slow the terminal is depends on the session, not on one window, and the user can set it without rebuilding the host.

I read WINDOW_SCROLL_LINES at each scroll instead of keeping it in a static variable. The lookup happens only on the last row, where it is likely to be small beside moving the interior, and a test or a host can change the value within one run. An unset variable gives 1, so a program that knows nothing of it keeps the present behaviour.

The parsing should be strict but quiet. I use std::from_chars and require that it consumes the whole text, so an empty value, "abc" or "3x" gives 1, and so does a number that does not fit an int. Zero and negative numbers are raised to 1. A library that draws on the terminal has no good place to complain about a bad setting, and falling back to the known behaviour is the least surprising answer.

The step also needs an upper limit. If the interior scrolled by its full height, the line that was just finished on the last row would vanish together with everything above it. I limit the step to one less than the interior's height, and never below 1. With 8 rows and a setting of 50, the scroll is 7 lines: the finished line lands on row 1 and output goes on at row 2. A window with a single row still scrolls by 1, as it does now.

For that limit I use the height of the on-screen rectangle, not rows. Vscroll is given the on-screen rectangle, so a window partly off the screen may have fewer lines there than its header says. If only 4 interior lines are on the screen, a setting of 5 gives a scroll of 3, which never asks Vscroll for more lines than it has. A window wholly off the screen still returns before any of this, because the test for an empty rectangle comes first.

After a scroll of several lines the cursors have to move, and both must agree. The first blank row is rows - lines + 1, which becomes the header's cursor row, and the screen cursor goes to top plus that row. I compute the screen row from the header instead of subtracting from the current screen row, because a host may have moved the screen cursor itself and a subtraction could then go below zero and wrap in low_byte. The column stays that of the screen cursor, as in an ordinary line feed.

When the step comes out as 1, I return straight after Vscroll and touch neither cursor. The formula would give the same header row, but placing the screen cursor could still move it if it stood on another row than the header says. Wcrlf needs no new code: it runs Wcrx first, so the column is already at the interior's first cell when Wlfx moves the row. Its comment should say that this order still holds for a larger scroll.

Callers are unaffected while the variable is unset. With a larger step, a caller that assumes the cursor stays on the last row after Wcrlf would write in the wrong place. Wprint's file calls Wcrlf, and the viewer's drawing code calls it on its grid window. Wprint probably takes its position afresh after each break, but that still has to be checked before anyone relies on the setting there.

Tests should first pin the unset case: a line feed on the last row scrolls one line and moves neither cursor. With the variable at 3 and the 8-row window above, they should expect the old last line on screen row 10, blanks on rows 11 to 13, header row 6 and screen row 11 with the column kept, and no scroll in the next two line feeds. Further cases are 50 in the same window, a one-row window, and the values "", "0", "-2" and "3x", which must all act as 1. Each test has to clear the variable again when it finishes.

@@ -1,7 +1,17 @@
 // Cursor control inside a window: the window cursor lives in the header, the screen cursor on
 // the active page. Wsetcp sets both; Wcrx and Wlfx move the screen cursor from where it
 // stands and keep the header in step; Wcleol leaves the header alone.
+//
+// The environment variable WINDOW_SCROLL_LINES gives the number of lines that Wlfx, and Wcrlf
+// with it, scrolls the interior up on its last row. Unset, it is 1 and the cursors stay on the
+// last row. A larger number scrolls less often: the cursors go to the first of the blank lines,
+// and the line feeds after that only move them down until the last row is reached again.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clipped_output.hpp"
 #include "host_entry.hpp"
@@ -31,6 +41,28 @@
   const std::uint8_t r = low_byte(row);
   const std::uint8_t c = low_byte(column);
   Vsetcur(r, c, page);
+}
+
+// The scroll step asked for in WINDOW_SCROLL_LINES, at least 1. A value that is not wholly a
+// decimal number, or that an int cannot hold, counts as 1. It is read at each scroll, so a host
+// may change it while it runs.
+int requested_scroll_step() {
+  const char* const setting = std::getenv("WINDOW_SCROLL_LINES");
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int step = 1;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, step);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  return std::max(step, 1);
+}
+
+// The lines to scroll an interior of which this rectangle is on the screen. The step stays below
+// the rectangle's height, so the line just finished on the last row is not scrolled away; an
+// interior of one line still scrolls by 1.
+int lines_to_scroll(const Rectangle& interior) {
+  const int most = std::max(interior.height() - 1, 1);
+  return std::min(requested_scroll_step(), most);
 }
 
 }  // namespace
@@ -70,6 +102,9 @@
   place(cursor.row, field(id, kLeft) + 1, page);
 }
 
+// Example: top 5, rows 8, the cursor on row 8 (screen row 13). With WINDOW_SCROLL_LINES unset the
+// interior scrolls one line and the cursor stays. With 3 it scrolls three lines and the cursor
+// goes to row 6 (screen row 11); the next two line feeds move it down to row 8 without a scroll.
 void Wlfx(const std::uint16_t& wid) {
   const console::PublicEntry entry(console::EntryKind::Window, "Wlfx");
   if (!entry.proceed()) return;
@@ -79,9 +114,10 @@
   const ScreenCursor cursor = screen_cursor(page);
   const std::int16_t cursor_row = field(id, kCursorRow);
   const std::int16_t rows = field(id, kRows);
-  // On the interior's last row the interior scrolls up one line, filled with the text attribute,
-  // and neither cursor moves. Otherwise both cursors go down a row and the screen cursor keeps its
-  // column.
+  // On the interior's last row the interior scrolls up, the new lines filled with the text
+  // attribute. A scroll of one line moves neither cursor; a longer one takes both to the first
+  // new line. Otherwise both cursors go down a row. The screen cursor keeps its column in every
+  // case.
   if (cursor_row == rows) {
     const int top = field(id, kTop);
     const int left = field(id, kLeft);
@@ -90,9 +126,15 @@
     const Rectangle interior = on_screen(interior_rectangle(top, left, rows, cols));
     // A window wholly off the screen has nothing to scroll.
     if (interior.empty()) return;
-    const std::uint8_t lines = 1;
-    Vscroll(lines, low_byte(field(id, kTextAttribute)), low_byte(interior.top),
+    const int lines = lines_to_scroll(interior);
+    Vscroll(low_byte(lines), low_byte(field(id, kTextAttribute)), low_byte(interior.top),
             low_byte(interior.left), low_byte(interior.bottom), low_byte(interior.right));
+    if (lines == 1) return;
+    // The screen row is taken from the header, as in Wsetcp, so that both cursors agree even if
+    // the host has moved the screen cursor.
+    const int next_row = rows - lines + 1;
+    set_field(id, kCursorRow, static_cast<std::int16_t>(next_row));
+    place(top + next_row, cursor.column, page);
     return;
   }
   set_field(id, kCursorRow, static_cast<std::int16_t>(cursor_row + 1));
@@ -104,7 +146,8 @@
   if (!entry.proceed()) return;
   if (!valid_or_report(wid, "  Bad Window ID in Wcrlf() !`")) return;
   // The carriage return runs before the line feed, and each one checks the entry and the
-  // identifier again on its own.
+  // identifier again on its own. The line feed keeps the column that the return has set, also
+  // when it scrolls several lines and takes the cursors up to the first new one.
   Wcrx(wid);
   Wlfx(wid);
 }
